Three tests check that something which is not an open handle is refused, but each spells out its own set of calls. The handles that are null, closed or never opened are tried with a read, a write, an open below and a close. The handles closed in bulk and the handle ended by a reconnect are tried only with a read and a close. Hold all of these to the same four calls, stated once, so that the tests cannot drift apart. A failure should still tell which handle was at fault, and the reconnect test should also confirm that the refused write stored nothing.

The tests for refused handles repeat one idea with different coverage. `WhatIsNotAnOpenHandleIsRefused` loops over `raw`, `bogus` and a null handle, and expects `ERROR_INVALID_HANDLE` from `RegCloseKey`, `GetBytes`, `SetBytes` and `Open`. The loop over `handles`, which runs after all of them are closed, expects the same code from `GetBytes` and `RegCloseKey` only. The check after `RegReconnect` also makes just those two calls.

The shorter lists are not a decision that I can find a reason for. The registry API says that a handle stays valid until `RegCloseKey` and that a reconnect makes open handles invalid, and neither statement is limited to reads. A write through a stale handle is the more harmful mistake, yet these two tests never try one. Because each test has its own list, a call added to one of them does not reach the others.

I therefore put the four expectations into one function, `ExpectRefused`, which takes the handle and is called from all three tests. It stays in this file, because these tests are its only users so far and the shared test header need not grow for them. It needs no parameter for the expected code, since all three tests expect `ERROR_INVALID_HANDLE`. A parameter that selects a subset of the calls would only bring back the differences that I want to remove.

The order of the calls matters a little. The first test closes before it reads, while the other two read before they close. I put the close last. If `RegCloseKey` wrongly succeeded on a handle that was still live, later calls would be refused because of that close, and the test would show one failure where there should be several. With the close at the end, the read, the write and the open all meet the handle in the state in which the test left it. The reconnect test thereby keeps its present order, and in the first test only the position of the close changes.

A shared function has one cost: a failed `EXPECT_EQ` reports a line inside the function instead of a line in the test. `SCOPED_TRACE` makes up for that, and the first test already has one that prints "null", "closed" or "never opened". The bulk loop has none today, so a failure there does not say which of the handles it was. I make that loop run over the index and trace the key's name. The trace in the reconnect test gets a block of its own, so that it does not label the checks that follow.

Take the handle of `k40` after the bulk close. Today the loop makes two calls with it and expects 6, the value of `ERROR_INVALID_HANDLE`, from both. With `ExpectRefused` it makes four calls and expects 6 from each. Now suppose that writes alone skipped the handle check and `SetBytes` returned 0 for that handle. The present loop would pass without noticing, whereas the new one fails and its trace reads "k40".

Since the reconnect test now attempts a write, it should also look at the result. The key "r" is created there without any value, so after it is opened again `ValueNames` must be empty. A leftover "v" would mean that the write got through in spite of the error code. `ValueNames` also returns an empty list when the enumeration itself fails, so the reopening becomes an `ASSERT_EQ`; otherwise the new check could pass on a null handle. The bulk test needs no such addition, because it opens `many\\k99` afterwards to show that the data was not touched, and that now covers the refused writes as well.

Nothing outside these tests has to change. Every call that is checked today is still checked against the same code, and the additions are the write and the open in two of the tests, plus the look at the values of "r". I expect the added calls to pass, because the first test already gets `ERROR_INVALID_HANDLE` from both of them for a closed handle, and a handle ended by a reconnect is probably rejected by the same lookup.

@@ -156,6 +156,19 @@
   EXPECT_EQ(SubKeyNames(FTop.get()), Names{"a"});
 }
 
+// Expects a read, a write, an open below and a close through `handle` to be refused alike, as they
+// are for anything that is not an open handle. The close comes last: if it succeeded by mistake,
+// the calls after it would be refused because of that close and hide what the handle still allowed.
+// Failures are reported at the lines in here, so callers name the handle with SCOPED_TRACE.
+void ExpectRefused(HKEY handle) {
+  std::string data;
+  EXPECT_EQ(GetBytes(handle, "v", &data), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetBytes(handle, "v", REG_SZ, "x"), ERROR_INVALID_HANDLE);
+  Key sub;
+  EXPECT_EQ(Open(handle, "x", &sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+}
+
 TEST(Handles, WhatIsNotAnOpenHandleIsRefused) {
   vellum_test::TempStore store;
   Key key = MustCreate(CurrentUser(), "h");
@@ -166,14 +179,9 @@
   // This is a readable address that no open call returned, so being a valid pointer is not enough
   // to pass as a handle.
   HKEY bogus = reinterpret_cast<HKEY>(&local);
-  std::string data;
   for (HKEY handle : {raw, bogus, static_cast<HKEY>(nullptr)}) {
     SCOPED_TRACE(handle == nullptr ? "null" : handle == raw ? "closed" : "never opened");
-    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetBytes(handle, "v", &data), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetBytes(handle, "v", REG_SZ, "x"), ERROR_INVALID_HANDLE);
-    Key sub;
-    EXPECT_EQ(Open(handle, "x", &sub), ERROR_INVALID_HANDLE);
+    ExpectRefused(handle);
   }
 }
 
@@ -210,9 +218,9 @@
             ERROR_INVALID_HANDLE);
   for (HKEY handle : handles) ASSERT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
   // A separate loop, so that every handle is tried only after all of them are closed.
-  for (HKEY handle : handles) {
-    EXPECT_EQ(GetBytes(handle, "v", &data), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("k" + std::to_string(i));
+    ExpectRefused(handles[i]);
   }
   // Opening a key after all that closing shows that new handles can still be made and that the
   // data was not touched.
@@ -228,13 +236,15 @@
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKey(CurrentUser(), "r", Access::All, &raw), ERROR_SUCCESS);
   RegReconnect();
-  std::string data;
-  EXPECT_EQ(GetBytes(raw, "v", &data), ERROR_INVALID_HANDLE);
-  // The reconnect has already ended this handle, so closing it afterwards is refused like any
-  // other use.
-  EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
+  {
+    // The reconnect has already ended this handle, so closing it afterwards is refused like any
+    // other use.
+    SCOPED_TRACE("ended by the reconnect");
+    ExpectRefused(raw);
+  }
   Key again;
-  EXPECT_EQ(Open(CurrentUser(), "r", &again), ERROR_SUCCESS);  // the store itself is intact
+  ASSERT_EQ(Open(CurrentUser(), "r", &again), ERROR_SUCCESS);  // the store itself is intact
+  EXPECT_TRUE(ValueNames(again.get()).empty());  // and the refused write left nothing in it
 }
 
 }  // namespace
